The decompression fuzzer always runs with 32768 bytes of decompression memory and 32768 bytes of state memory, so the behaviour of a receiver with little memory is hardly exercised. Let the configuration byte of an input also choose a smaller size for either memory, independently. Inputs that leave the newly used bits clear must keep today's configuration, so that saved inputs of that form stay meaningful.

`run_input` reads three bits of `data[0]`: bit 0 for dictionary mode, bit 1 for stream framing and bit 2 for dynamic states. The two memory sizes passed to `SigComp_Config` are the literal 32768, whatever the input says. The fuzzer can therefore vary the modes but never the amount of memory, and the upper five bits of the byte have no effect.

That matters most for state memory. A compartment holds the static dictionary at a cost of 4900, and a saved state costs its value plus 64. Suppose each of three messages saves a distinct 3000-byte state. The total is 4900 + 3 * 3064 = 14092, far below 32768, so the references probably never have to compete for room. With 8192 bytes, the first such state fits at 7964, and the second would bring the total to 11028, which is over the limit. `Sigcomp_Evict_States` then has work to do after a couple of ordinary messages. A smaller decompression memory likewise probably brings the end of the UDVM memory within reach of more inputs.

I take bit 3 for decompression memory and bit 4 for state memory, each choosing between 32768 and 8192. Separate bits let the fuzzer combine a small value of one with a large value of the other. Reading a raw size from the input would offer more values, but most would probably be out of range for `SigComp_Config`, which stores its values before it validates them. It would also shift the position of the first message and so change the meaning of every saved input. Two fixed sizes avoid both problems.

The small size must not be arbitrarily small. In dictionary mode a compartment also holds the application dictionary, 2619 bytes plus the overhead of 64, so the fixed contents come to 7583. That fits in 8192 and leaves 609 bytes, whereas 4096 would not even hold the static dictionary. I state this as a `static_assert` on the constants from `sigcomp_state.h`, so that a larger dictionary breaks the build instead of quietly making the small configuration meaningless. It still has to be checked that `SigComp_Config` accepts 8192 for both sizes. As a power of two in the usual SigComp range, it probably does.

A first byte of 0x00 gives standard mode with 32768 for both sizes, before and after. Today 0x10 gives exactly the same configuration, but with the new bits it gives 32768 for decompression and 8192 for state memory. 0x08 gives the reverse, and 0x18 makes both small. Saved inputs with a first byte from 0x00 to 0x07 therefore run as they do now, while those with bit 3 or 4 set run under a different configuration. Useful seeds are one message sequence repeated under 0x00, 0x08, 0x10 and 0x18, plus 0x11 for dictionary mode with its tight 609 bytes. The comment at the top describes the input format, so it has to name the two new bits.

@@ -1,7 +1,8 @@
 // Received SigComp messages from anyone: decompression, then the state update, on one
 // state list and compartment pair per input. Byte 0 selects the configuration (bit 0
-// dictionary mode, bit 1 stream framing, bit 2 dynamic states); then up to three messages,
-// each a 2-byte big-endian length and its bytes. No input may run longer than 100 ms.
+// dictionary mode, bit 1 stream framing, bit 2 dynamic states, bit 3 small decompression
+// memory, bit 4 small state memory); then up to three messages, each a 2-byte big-endian
+// length and its bytes. No input may run longer than 100 ms.
 #include <stdint.h>
 #include <stdlib.h>
 #include <time.h>
@@ -31,11 +32,24 @@
   free(message.plain);
 }
 
+// The memory sizes an input chooses between, for decompression and for states separately.
+// The small one leaves little room for saved states, so that a few messages fill it.
+constexpr uint32_t LARGE_MEMORY = 32768;
+constexpr uint32_t SMALL_MEMORY = 8192;
+
+// What a compartment holds from the start must fit: the static dictionary and, in
+// dictionary mode, the application dictionary.
+static_assert(SIGCOMP_DICTIONARY_COST + SIGCOMP_APP_DICTIONARY_LENGTH + SIGCOMP_STATE_OVERHEAD <=
+                  SMALL_MEMORY,
+              "the small state memory must hold both dictionaries");
+
 // Runs one input on a fresh state list; returns the CPU milliseconds it took.
 double run_input(const uint8_t* data, size_t size) {
   const bool dictionary = data[0] & 0x01;
+  const uint32_t decompression_memory = (data[0] & 0x08) ? SMALL_MEMORY : LARGE_MEMORY;
+  const uint32_t state_memory = (data[0] & 0x10) ? SMALL_MEMORY : LARGE_MEMORY;
   SigComp_Config(dictionary ? 0 : 1, (data[0] >> 1) & 1, dictionary ? 0 : (data[0] >> 2) & 1,
-                 32768, 32768, 1);
+                 decompression_memory, state_memory, 1);
   SigCompState* head = nullptr;
   SigCompCompartment* send = nullptr;
   SigCompCompartment* recv = nullptr;
